A manifest fetch can hang with no end. If the server accepts the connection and then goes quiet, either before its response head or partway through the body, the download keeps waiting and the person running the launcher gets no message. We want the fetch to give up after a minute without a final response head, or after half a minute without further body data, and to fail with a Polish message. That message should tell the two cases apart and, for a stalled body, say how much arrived. A slow download that keeps delivering data must still succeed.

The download hands `client->get` a handler with two callbacks, one for the response head and one for the body data. Both run only when something arrives. If the server says nothing, neither is called, so this code never gets the chance to decide that the wait has lasted too long.

The HTTP client does not fill that gap, because it is documented as having no timeouts. It does offer a third, optional callback, `cancelled`, which it asks about ten times a second while a request waits for the connection, the TLS handshake, the head or the next piece of the body. The present handler leaves that callback unset, and this is the cause of the endless wait.

The result matters because the fetch is a blocking call on the worker thread of the run. A server that stalls therefore stops the run at its first step. A refused status or an oversized body already leaves a clear text in `refusal`, and silence deserves the same treatment.

I will use the `cancelled` callback and put the timing into a small class, `SilenceWatch`, which knows which wait is in progress and when it started. The alternative is to run the transfer on a second thread and abandon it when time runs out. That would leave a thread behind that still holds references to `body` and `refusal`, whereas the callback lets the client end the transfer in an orderly way.

One limit on the whole transfer would be simpler, but it would punish the wrong case. A person on a poor connection may need a long time for a manifest that arrives steadily, and that download works today. Measuring silence instead of total duration separates a slow server from a dead one, so each piece of the body restarts the clock.

The two waits get different limits. The wait for the head covers connecting, the handshake and any redirects, because the head callback receives only the final response. That can take several round trips, so it gets 60 seconds. Once the body is flowing, the next piece should follow quickly, and 30 seconds without one is a generous allowance.

Take a server that declares 4000 bytes, sends 1500 and then keeps the connection open in silence. Under the present lines the data callback appends the 1500 bytes and `get` goes on waiting, so no result comes back. Under the new lines `expired` answers true once 30 seconds have passed since the last piece, and the caller receives "Przerwano pobieranie manifestu: brak danych przez 30 s, odebrano 1500 z 4000 B.".

Now take a server that sends the same 4000 bytes as four pieces of 1000, ten seconds apart. The body takes about 30 seconds, which is as long as the body limit, but no single wait goes beyond ten seconds. `data_arrived` restarts the clock after each piece, so `expired` stays false and the complete body is returned, just as it is now. If instead no head ever comes, the caller gets "Serwer manifestu nie odpowiedział w ciągu 60 s." after a minute.

The message includes the received amount because a body that stalls at its very start and one that stalls near its end suggest different faults. The declared length is optional, so I need two texts for a stalled body. Without a declared length the message gives the received count alone and does not invent a total. The number of seconds is the limit itself, not a measured duration, which keeps the message stable although the callback is asked only at intervals.

The end of the transfer needs its own branch. At present only `Transfer::Stopped` is tested, and any other successful result falls through to `return body`. That is harmless while nothing can cancel, but with the new callback a cancelled transfer would hand a partial body to the checks that follow, and the person would probably read a misleading complaint about the envelope. I therefore return the watch's message for `Transfer::Cancelled` before the body is returned. The comment about `Stopped` stays true, because `refusal` is still set only by the head and data callbacks.

The watch has to start at the right moment. I create it after the client has been set up and just before the handler, so time spent preparing the client does not count against the server. `head_arrived` runs as the first statement of the head callback, which switches the limit and restarts the clock before the status and length are examined. Those refusals keep their texts, and a data piece that would exceed the cap is still refused before the watch hears of it.

I measure with `std::chrono::steady_clock`, because a correction of the system time during a download must neither cut a healthy transfer short nor extend a stalled one. `expired` compares with `>=`, so a wait of exactly the limit counts as used up. A computer that sleeps in the middle of a fetch may find the wait expired when it wakes, depending on whether the platform's steady clock runs during sleep. That seems acceptable to me, since the connection is probably dead by then.

The watch has no lock. The client is described as serving one thread at a time, so all three callbacks probably run on the thread that called `get`. This still has to be checked in the client's implementation, because a `cancelled` callback asked from another thread would race with the updates from the head and data callbacks.

For tests, a local server that sends a head declaring more bytes than it delivers and then stays silent should produce the stalled text with both counts, and the same server without a declared length should produce the shorter one. A server that never sends a head should produce the other message. These cases last as long as the real limits, so they belong with the slow tests. A quick test can deliver a valid manifest in several pieces with short pauses and check that the fetch still succeeds.

@@ -1,12 +1,14 @@
 /*
  * Fetches and checks the signed manifest. fetch_manifest parses the URL and requires https, and
- * download streams the body through an http::Client under a size cap. check_manifest_body then
+ * download streams the body through an http::Client under a size cap, giving up when the server
+ * stays silent for too long. check_manifest_body then
  * reads the envelope, checks schema and key id, decodes payload and signature from base64 and the
  * key from hex, and verifies the Ed25519 signature over the payload bytes. Only after that does it
  * parse the manifest JSON. Each stage returns at its first fault with its own message.
  */
 #include "infrastructure/manifest/https_manifest_source.hpp"
 
+#include <chrono>
 #include <span>
 #include <string_view>
 
@@ -32,6 +34,11 @@
 constexpr std::string_view fetch_failed = "Nie udało się pobrać manifestu: {}";
 constexpr std::string_view server_error = "Serwer manifestu zwrócił błąd: {}";
 constexpr std::string_view too_large = "Manifest przekracza dozwolony rozmiar.";
+constexpr std::string_view no_response = "Serwer manifestu nie odpowiedział w ciągu {} s.";
+constexpr std::string_view stalled =
+    "Przerwano pobieranie manifestu: brak danych przez {} s, odebrano {} B.";
+constexpr std::string_view stalled_of_declared =
+    "Przerwano pobieranie manifestu: brak danych przez {} s, odebrano {} z {} B.";
 constexpr std::string_view invalid_envelope = "Nieprawidłowa koperta manifestu: {}";
 constexpr std::string_view unknown_schema_or_key = "Nieznana wersja lub klucz manifestu.";
 constexpr std::string_view invalid_payload_encoding = "Nieprawidłowe kodowanie manifestu.";
@@ -51,7 +58,57 @@
 // Sent with every manifest request; the version comes from the build settings.
 std::string user_agent() { return "Talvoren-Launcher/" + std::string(build::LAUNCHER_VERSION); }
 
+// How long the server may stay silent. The wait for the final response head takes in connecting,
+// the TLS handshake and any redirects, so it is allowed more than the wait for the next piece of
+// the body.
+constexpr std::chrono::seconds HEAD_WAIT_LIMIT{60};
+constexpr std::chrono::seconds BODY_WAIT_LIMIT{30};
+
+// Watches one transfer for silence, since http::Client has no timeouts of its own. It limits each
+// single wait and not the whole transfer: a slow body that keeps arriving is never cut off.
+class SilenceWatch {
+ public:
+  // The final response head has come. Its declared length, if any, is kept for message().
+  void head_arrived(const std::optional<std::uint64_t>& content_length) {
+    waiting_for_head_ = false;
+    declared_bytes_ = content_length;
+    restart();
+  }
+
+  // A piece of the body has come, so the wait for the next one starts from zero.
+  void data_arrived(std::size_t bytes) {
+    received_bytes_ += bytes;
+    restart();
+  }
+
+  // Whether the present wait has used up its limit.
+  bool expired() const { return Clock::now() - wait_start_ >= limit(); }
+
+  // The text for an expired wait: which wait it was, its limit and, for the body, how much came.
+  std::string message() const {
+    const auto seconds = limit().count();
+    if (waiting_for_head_) return fmt::format(text::no_response, seconds);
+    if (declared_bytes_) {
+      return fmt::format(text::stalled_of_declared, seconds, received_bytes_, *declared_bytes_);
+    }
+    return fmt::format(text::stalled, seconds, received_bytes_);
+  }
+
+ private:
+  // Steady, so that a change of the system time neither shortens nor extends a wait.
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::seconds limit() const { return waiting_for_head_ ? HEAD_WAIT_LIMIT : BODY_WAIT_LIMIT; }
+  void restart() { wait_start_ = Clock::now(); }
+
+  bool waiting_for_head_ = true;
+  Clock::time_point wait_start_ = Clock::now();
+  std::uint64_t received_bytes_ = 0;
+  std::optional<std::uint64_t> declared_bytes_;
+};
+
 // The request, its status and declared length, and the whole body, at most MAX_MANIFEST_BYTES.
+// Fails when the server stays silent beyond the limits of SilenceWatch.
 support::Result<std::string> download(const http::Url& url, const std::optional<std::string>& trusted_pem) {
   // trusted_pem goes into the client options as given, and a failure to create the client ends the
   // download with its error text.
@@ -60,8 +117,11 @@
 
   std::string body;
   std::optional<std::string> refusal;
+  // Made only now, so that setting up the client does not count as the server's silence.
+  SilenceWatch watch;
   const http::ResponseHandler handler{
       [&](const http::ResponseHead& head) {
+        watch.head_arrived(head.content_length);
         // The head handler runs before any body bytes. A status error or a declared length above
         // the cap stops the transfer and leaves the reason in refusal.
         if (auto status = head.status_error()) {
@@ -83,8 +143,11 @@
           return false;
         }
         body.append(reinterpret_cast<const char*>(data.data()), data.size());
+        watch.data_arrived(data.size());
         return true;
-      }};
+      },
+      // Asked again and again while the request waits; true ends the transfer as Cancelled.
+      [&] { return watch.expired(); }};
 
   const auto transfer = client->get(url, handler);
   if (!transfer) {
@@ -96,6 +159,8 @@
   }
   // Stopped comes only from a handler answering false, and each such answer sets refusal first.
   if (*transfer == http::Transfer::Stopped) return failure(*refusal);
+  // Cancelled comes only from an expired wait. The body is then incomplete and must not be returned.
+  if (*transfer == http::Transfer::Cancelled) return failure(watch.message());
   return body;
 }
 
